Undo forgets old steps earlier than its memory limit calls for. The size recorded for a step counts its entry images twice and includes spare room that the step never uses. A step's size should be close to the memory it really needs, so that long sessions keep as many steps as the limit allows.

StepBytes starts from changes.capacity() times sizeof(EntryChange). An EntryChange holds its before and after images by value, so that product already covers both EntryImage objects. The loop then adds ImageBytes for each image, and ImageBytes itself starts from sizeof(EntryImage), so every image object is counted a second time. ImageBytes also adds capacity() for every field, although a short std::string keeps its characters inside its own object and takes no other memory. The result goes into the step's bytes, which the history weighs against its limit when it forgets the oldest steps, so undoable work is lost too early.

I keep the vector's product as the one place that counts the objects, and let ImageBytes count only what the texts hold on the heap. Dropping the product and keeping sizeof(EntryImage) would also end the double count, but it would miss the entry number and any unused slots of the vector. A small helper compares a text's capacity with that of an empty std::string: at or below it the text costs nothing extra, above it the text costs its capacity plus the terminator. Raising the limit instead would only hide the wrong measure.

The unused slots are a separate matter, because they are real memory. A vector filled by push_back usually has spare capacity, and a recorded step never grows again. RecordStep owns changes by value, so it can call shrink_to_fit before it measures them. That briefly needs a second block for the elements while they are moved, which I accept for something kept all session. The request is non-binding, but StepBytes still reads capacity(), so the size stays right if the library ignores it.

With libstdc++, a 10-character field usually has capacity 15 and adds 15 bytes today; it will add 0. A field with capacity 40 adds 40 today and will add 41. Five changes pushed one by one sit in a vector of capacity 8, which counts today as eight EntryChange objects plus ten EntryImage objects, before any text. Afterwards it counts as five EntryChange objects plus the heap texts. A test should record one change with short fields and no memo and expect bytes to equal sizeof(EntryChange), then add a long memo and expect the size to grow by at least the memo's length. Tests that set the limit as a multiple of a step's own bytes should probably hold as they are.

@@ -63,14 +63,21 @@
   return written;
 }
 
+// The memory a text takes outside its own object: none while it is short enough to be kept inside it.
+std::size_t HeapBytes(const std::string& text) {
+  static const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// What an image's texts take beyond the image itself, which is part of its EntryChange.
 std::size_t ImageBytes(const EntryImage& image) {
-  std::size_t bytes = sizeof(EntryImage);
-  for (const std::string& field : image.record.Field) bytes += field.capacity();
-  return image.memo ? bytes + image.memo->capacity() : bytes;
+  std::size_t bytes = image.memo ? HeapBytes(*image.memo) : 0;
+  for (const std::string& field : image.record.Field) bytes += HeapBytes(field);
+  return bytes;
 }
 
 std::size_t StepBytes(const EntryChanges& changes) {
-  std::size_t bytes = changes.capacity() * sizeof(EntryChange);
+  std::size_t bytes = changes.capacity() * sizeof(EntryChange);  // both images of each change included
   for (const EntryChange& change : changes) bytes += ImageBytes(change.before) + ImageBytes(change.after);
   return bytes;
 }
@@ -80,6 +87,7 @@
 void RecordStep(Program& program, std::string what, EntryChanges changes) {
   if (changes.empty()) return;
   UndoHistory& history = program.history;
+  changes.shrink_to_fit();  // a step never grows: the room left from collecting it is given back
   const std::size_t bytes = StepBytes(changes);
   history.undo.push_back({.what = std::move(what), .changes = std::move(changes), .bytes = bytes});
   history.redo.clear();
